Dropping the drag icon on a child window, such as an MDI child, does nothing when the always-on-top or translucency box is checked, and nothing says why. The user cannot tell that unchecking the box would make the drop work. When only those boxes stand in the way, a left-button release should briefly explain this beside the icon. Cancelled drags should stay silent, and which windows are accepted should not change.

Accepts turns a window down for several different reasons but returns the same false for each of them. One of these reasons differs from the rest: a window with kWsChild that otherwise fits the current mode is refused only because chkAlwaysTop or chkTransparent is checked. The user can fix that with one click. MouseUp, however, only sees that apply is false, so it skips apply_, restores the picture and clears the panel. The information panel can even have described the window during the drag, which makes the silent release more puzzling.

I want to explain this one case and leave the others alone. A drop on the desktop, on the task bar or on one of the program's own windows has no remedy to offer, and a message there would be noise. A message box would force the user to dismiss something after a harmless miss, whereas ShowNotice in FormServices points at a control, asks nothing and goes away by itself. The picture imgTarget is the natural anchor, because the user has to press it again for the next attempt.

MouseUp therefore has to know that the window fits apart from the boxes. The mode test inside Accepts is exactly that question, so I move it into a small file-local function that both places use; otherwise two copies of the rule could drift apart. It can call IsOutsideMainWindow because that member is public, and it receives the style and the main window's handle as arguments, so the class declaration stays as it is. Accepts keeps its order of checks and its results. The reason has to be worked out before verdicts_ is cleared, and the notice is shown only after the drag state is reset and the capture released, since showing it could let another message in.

Take an MDI child whose style has kWsChild and every bit HasResizableStyle wants, with forced resize off and only chkAlwaysTop checked. Today Accepts gives false, apply is false and the release shows nothing. With the change apply is still false, but a notice says that a child window cannot be 「常に前面」 and asks the user to uncheck the box before dropping. With both boxes checked, the text names both properties. If the same window is dropped on with neither box checked, the text is empty and no notice appears.

A cancel must stay silent. Escape goes through Cancel, which probably reaches MouseUp with a default event whose button is 0, so I require button 1 as well as a drag in progress. That relies on the windowing layer reporting the left button on a release, which still has to be checked. Tests should pin down one notice for the MDI child with each box checked and with both, and no notice after Cancel, over a shell window, or over a child that does not fit the mode. In each of these cases apply_ must not run. The existing expectations on Accepts should hold unchanged.

@@ -58,12 +58,30 @@
   return true;
 }
 
+namespace {
+
+// Whether the mode (forced resize or not) takes h, whatever the option boxes ask for.
+bool FitsMode(DragPicker& picker, bool forced, std::uint32_t style, WindowHandle h,
+              WindowHandle self) {
+  return forced ? picker.IsOutsideMainWindow(h) : HasResizableStyle(style) && h != self;
+}
+
+// Why the checked boxes keep a child window from being a target; empty when neither is checked.
+std::string ChildRefusalText(bool alwaysTop, bool transparent) {
+  if (!alwaysTop && !transparent) return {};
+  const char* what = "「半透明」";
+  if (alwaysTop) what = transparent ? "「常に前面」や「半透明」" : "「常に前面」";
+  return std::string("子ウィンドウは") + what +
+         "にできません。チェックを外してからドロップしてください。";
+}
+
+}  // namespace
+
 bool DragPicker::Accepts(WindowHandle h) {
   // The desktop, the task bar and Pemka's own windows, in either mode.
   if (!h || !verdicts_.Of(windows_, h).CanBeTarget()) return false;
   auto style = static_cast<std::uint32_t>(windows_.GetWindowLongValue(h, win::kGwlStyle));
-  bool accepted =
-      state_.flgCompulsion ? IsOutsideMainWindow(h) : HasResizableStyle(style) && h != self_;
+  bool accepted = FitsMode(*this, state_.flgCompulsion, style, h, self_);
   // A child window (an MDI child) cannot stay on top or be translucent on its own.
   if ((style & win::kWsChild) && (c_.chkAlwaysTop.checked() || c_.chkTransparent.checked()))
     return false;
@@ -128,7 +146,7 @@
   }
 }
 
-void DragPicker::MouseUp(const formkit::MouseEvent&) {
+void DragPicker::MouseUp(const formkit::MouseEvent& e) {
   const bool dragging = state_.flgMouseDown;
   ui_.SetAppPointer(formkit::Pointer::Hourglass);
   pointer_ = 0;
@@ -136,6 +154,13 @@
   // that vanished leaves Pemka itself or the frame under the cursor.
   WindowHandle h = PickedWindow(GetWindowUnderCursor());
   const bool apply = state_.flgValidTarget && Accepts(h);
+  // A child window refused for the checked boxes alone is worth a word; a cancel (no button) is not.
+  std::string refusal;
+  if (dragging && e.button == 1 && h && verdicts_.Of(windows_, h).CanBeTarget()) {
+    const auto style = static_cast<std::uint32_t>(windows_.GetWindowLongValue(h, win::kGwlStyle));
+    if ((style & win::kWsChild) && FitsMode(*this, state_.flgCompulsion, style, h, self_))
+      refusal = ChildRefusalText(c_.chkAlwaysTop.checked(), c_.chkTransparent.checked());
+  }
   // The drag is over before anything runs that could bring another message here.
   state_.flgMouseDown = false;
   state_.flgValidTarget = false;
@@ -144,6 +169,7 @@
   verdicts_.Clear();
   if (dragging) ui_.ReleaseCapture();
   if (apply && apply_) apply_(h);
+  if (!refusal.empty()) ui_.ShowNotice(c_.imgTarget, program_.appTitle, refusal);
   c_.imgTarget.SetPicture(kIdcPick);
   ClearInfoPanel(c_.panel);
   ui_.SetAppPointer(formkit::Pointer::Default);
